The translation completeness test cannot cope with texts that have plural forms. As soon as a .ts file holds one, reading that file ends in a parse error, so a correct plural translation fails the test and the remaining languages go unchecked. Plural texts should be judged like other texts: each form is filled in and keeps the numbered markers, and the count appears in at least one form if the source shows it. English plural forms may differ from the source. Ordinary texts keep their present rules, though the wording of some failures may change. The plural rules need tests of their own.

The reader in readTs handles a translation element by calling readElementText on it and storing the result as a single QString. That works for an ordinary text, where the element holds only character data. A plural text looks different in a .ts file: the message element carries numerus="yes", and the translation element holds one numerusform child for each plural form of the language.

By default, readElementText raises an error when it meets a child element. The first plural message therefore stops the parse, the error ends up in ts.error, and the ASSERT_TRUE in the parameterized test fails. Because this is an ASSERT inside the loop over the languages, the test returns there, and the languages after that one are not looked at.

Take the source "%n file(s)" with the German forms "%n Datei" and "%n Dateien". This is a complete translation, yet under the present lines the test reports a parse error for de. Nothing in that failure tells the translator what to do, because there is nothing to do. The first developer who passes a count to tr would have to repair this test before their own work could go in.

One cheap way out is to pass IncludeChildElements to readElementText. The parse would then succeed, but the two forms would run together as "%n Datei%n Dateien". An empty second form would be hidden behind a filled first one, and a marker missing from one form would be covered by the other. The test would look green while checking very little, so I want to keep the forms apart.

I therefore replace the translation member of Message with a list called forms, and add a plural flag taken from the numerus attribute. An ordinary text has exactly one entry in the list. This lets the checks run over forms without a separate path for each kind of message. A second member beside translation would also work, but then each check would have to know which of the two is valid.

In the reader, the plural branch steps through the children of translation with readNextStartElement and reads each numerusform. Any other child raises an error on the stream. Skipping it would be more tolerant, but a completeness test should not pass over content that it does not understand. The error arrives in ts.error through the existing hasError check, so the caller needs nothing new. A message without the numerus attribute still goes through plain readElementText and is as strict as before.

The rules for a single message currently sit inside the loop of the parameterized test, mixed with ADD_FAILURE and EXPECT_EQ. There I could only exercise them through the real translation files, which should contain no faults. I move them into a function, faults, that returns one string per fault, and the loop turns each string into a failure. The rules can then be tested with small messages built in memory.

Vanished and obsolete messages are still reported and left out of the count, and unfinished ones are still reported and counted. Since the loop needs the first distinction for the count and faults needs it for the report, it becomes the small helper isStale. A text counts as unfinished when its type says so, when it has no form at all, or when any form is empty. For an ordinary text, the last condition is the same as the present isEmpty test on the translation.

The English rule needs care. Today the translation for en must equal the source. For a plural text that would be wrong, because the source "%n file(s)" exists precisely so that English can say "%n file" and "%n files". So the equality applies only to messages that are not plural. This relaxes nothing that works today, because a plural message never gets as far as that comparison.

The numbered markers must match the source in every form, since the user sees only one form at a time. For the source "%n file(s) in %1", the forms "%n Datei in %1" and "%n Dateien" give one fault, which names the second form. Under the present lines the same message would only produce the parse error.

The count marker is different. A form for exactly one item may reasonably read "Eine Datei", without %n, so I cannot demand the marker in each form. If no form shows it while the source does, however, the number is lost for the user. I therefore require it in at least one form, and accept %Ln as well as %n, because Qt replaces both. In a language with a single plural form, this means that the one form must show the count.

The failure output changes slightly for ordinary texts. The English comparison and the marker comparison now produce a sentence with the language, context, source and translated text, where EXPECT_EQ printed both compared values. The sentence already contains both texts, so nothing needed for the repair is lost. The two messages for stale and unfinished texts keep their wording.

For the reader, the tests should pin down that the forms arrive separately and in order, that an ordinary message following a plural one gets a single form and no plural flag, and that a foreign element inside a plural translation is an error. A helper writes the message elements into a temporary .ts file, so these tests go through readTs itself and do not depend on the project's translations.

For the rules, I want one accepted plural message with a form that spells out the count, and one rejected message each for an empty form, a numbered marker missing from one form, and a count missing from all forms. Two more cases belong beside them: English, where the plural may differ but an ordinary text may not, and a vanished message, which must yield only its own fault even when its markers are wrong as well. I compare the full fault strings in most of these cases, because the text is what a translator will work from.

@@ -1,7 +1,8 @@
 // Every text the code marks for translation has a finished translation in every language.
 // lupdate runs over the source folders into scratch copies of the .ts files; anything it
 // leaves unfinished (a new text) or marks vanished or obsolete (a translated text the
-// code no longer has) fails, named by language and source text.
+// code no longer has) fails, named by language and source text. A text with plural forms
+// needs every form its language has.
 
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,10 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One entry for an ordinary text, one for each numerusform element for a plural text.
+    QStringList forms;
     QString type; // empty when finished
+    bool plural;
 };
 
 struct TsFile
@@ -39,9 +42,9 @@
     QString error;
 };
 
-// Walks the file once and acts on start elements only. A file that cannot be opened returns at
-// once with its error; a parse error ends the loop and is reported along with the messages read so
-// far.
+// Walks the file once and acts on start elements only; the forms of a plural text are read
+// together at their translation element. A file that cannot be opened returns at once with its
+// error; a parse error ends the loop and is reported along with the messages read so far.
 TsFile readTs(const QString& path)
 {
     TsFile ts;
@@ -67,14 +70,27 @@
         } else if (name == QLatin1String("message")) {
             // Starting from a fresh record keeps the comment of one message from passing to the
             // next, since the comment element is optional.
-            message = Message{context, {}, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus"))
+                == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                while (xml.readNextStartElement()) {
+                    // Passing over an unknown element could hide a part of the translation.
+                    if (xml.name() != QLatin1String("numerusform")) {
+                        xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+                        break;
+                    }
+                    message.forms << xml.readElementText();
+                }
+            } else {
+                message.forms << xml.readElementText();
+            }
             // The message is stored at its translation element, so source and comment must come
             // before it, as they do in .ts files.
             ts.messages.push_back(message);
@@ -92,7 +108,8 @@
 }
 
 // The %1..%99 markers of a text, sorted and once each: a translation may reorder them,
-// not drop one.
+// not drop one. The count marker %n is not among them, because a plural form may spell the
+// count out.
 std::set<std::string> placeholders(const QString& text)
 {
     // "%1 of %2" and "%2: %1, %1" both give the set of %1 and %2, so neither order nor repetition
@@ -114,6 +131,43 @@
     return (code + QStringLiteral(": ") + where).toStdString();
 }
 
+// A translated text that the code no longer has.
+bool isStale(const Message& m)
+{
+    return m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete");
+}
+
+// What is wrong with one message, one entry for each fault; empty when its translation is complete.
+std::vector<std::string> faults(const QString& code, const Message& m)
+{
+    const std::string where = describe(code, m);
+    if (isStale(m))
+        return {where + " is translated but no longer in the code"};
+    if (m.type == QLatin1String("unfinished") || m.forms.isEmpty() || m.forms.contains(QString()))
+        return {where + " has no finished translation"};
+
+    std::vector<std::string> found;
+    // English keeps the source texts. Its plural forms cannot: "%n file(s)" becomes "%n file" and
+    // "%n files".
+    if (code == QLatin1String("en") && !m.plural && m.forms.first() != m.source)
+        found.push_back(where + " -> \"" + m.forms.first().toStdString()
+                        + "\" differs from the source");
+
+    // Only one form is shown at a time, so each of them needs all the numbered markers.
+    const std::set<std::string> wanted = placeholders(m.source);
+    for (const QString& form : m.forms) {
+        if (placeholders(form) != wanted)
+            found.push_back(where + " -> \"" + form.toStdString()
+                            + "\" has other markers than the source");
+    }
+
+    // A form such as "one file" may leave the count out, but not all forms may.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.plural && m.source.contains(count) && m.forms.filter(count).isEmpty())
+        found.push_back(where + " shows the count in no plural form");
+    return found;
+}
+
 // One group of .ts files: the start of their names, before the underscore and language code, and
 // the comma-separated source folders their texts come from.
 struct TranslationSet
@@ -127,6 +181,48 @@
 void PrintTo(const TranslationSet& set, std::ostream* out)
 {
     *out << set.base << " from " << set.folders;
+}
+
+// Writes a .ts file with the given message elements in one context and reads it back.
+TsFile readMessages(const char* messages)
+{
+    const QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("sample_de.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        TsFile ts;
+        ts.error = file.errorString();
+        return ts;
+    }
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Files</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return readTs(path);
+}
+
+TEST(TsReaderTest, KeepsPluralFormsApartAndInOrder)
+{
+    const TsFile ts = readMessages(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>"
+        "<message><source>Close</source><translation>Beenden</translation></message>");
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_EQ(ts.messages.size(), 2u);
+    EXPECT_TRUE(ts.messages[0].plural);
+    EXPECT_EQ(ts.messages[0].forms.join(QLatin1Char('|')).toStdString(), "%n Datei|%n Dateien");
+    // The ordinary message takes nothing over from the plural one before it.
+    EXPECT_FALSE(ts.messages[1].plural);
+    EXPECT_EQ(ts.messages[1].forms.join(QLatin1Char('|')).toStdString(), "Beenden");
+}
+
+TEST(TsReaderTest, ReportsUnknownElementInPluralTranslation)
+{
+    const TsFile ts = readMessages(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<other>%n Datei</other></translation></message>");
+    EXPECT_FALSE(ts.error.isEmpty());
 }
 
 class TranslationsCompleteTest : public ::testing::TestWithParam<TranslationSet>
@@ -189,24 +285,12 @@
 
         int current = 0;
         for (const Message& m : ts.messages) {
-            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
-                ADD_FAILURE() << describe(code, m) << " is translated but no longer in the code";
-                continue;
-            }
+            for (const std::string& fault : faults(code, m))
+                ADD_FAILURE() << fault;
             // Unfinished texts are counted too, so a missing translation is reported once and does
-            // not also upset the comparison of counts. Vanished and obsolete ones were skipped
-            // above.
-            ++current;
-            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty()) {
-                ADD_FAILURE() << describe(code, m) << " has no finished translation";
-                continue;
-            }
-            // English keeps the source texts.
-            if (code == QLatin1String("en")) {
-                EXPECT_EQ(m.translation, m.source) << describe(code, m);
-            }
-            EXPECT_EQ(placeholders(m.translation), placeholders(m.source))
-                << describe(code, m) << " -> \"" << m.translation.toStdString() << '"';
+            // not also upset the comparison of counts. Vanished and obsolete ones are not counted.
+            if (!isStale(m))
+                ++current;
         }
         // Every language holds the same texts.
         if (sourceTexts < 0)
@@ -224,4 +308,57 @@
                              return std::string(info.param.base);
                          });
 
+// The faults of a finished plural message, joined by line breaks.
+std::string pluralFaults(const QString& code, const QString& source, const QStringList& forms)
+{
+    const Message m{QStringLiteral("Files"), source, {}, forms, {}, true};
+    std::string all;
+    for (const std::string& fault : faults(code, m))
+        all += (all.empty() ? "" : "\n") + fault;
+    return all;
+}
+
+TEST(TranslationFaultsTest, PluralFormMaySpellTheCountOut)
+{
+    const QStringList forms{QStringLiteral("Eine Datei in %1"), QStringLiteral("%n Dateien in %1")};
+    EXPECT_EQ(pluralFaults(QStringLiteral("de"), QStringLiteral("%n file(s) in %1"), forms), "");
+}
+
+TEST(TranslationFaultsTest, PluralNeedsEveryFormAndMarker)
+{
+    const QString de = QStringLiteral("de");
+    const QStringList emptyForm{QStringLiteral("%n Datei"), QString()};
+    EXPECT_EQ(pluralFaults(de, QStringLiteral("%n file(s)"), emptyForm),
+              "de: Files \"%n file(s)\" has no finished translation");
+
+    const QStringList lostMarker{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien")};
+    EXPECT_EQ(pluralFaults(de, QStringLiteral("%n file(s) in %1"), lostMarker),
+              "de: Files \"%n file(s) in %1\" -> \"%n Dateien\" has other markers than the source");
+
+    const QStringList lostCount{QStringLiteral("Datei"), QStringLiteral("Dateien")};
+    EXPECT_EQ(pluralFaults(de, QStringLiteral("%n file(s)"), lostCount),
+              "de: Files \"%n file(s)\" shows the count in no plural form");
+}
+
+TEST(TranslationFaultsTest, OnlyEnglishPluralsMayDifferFromTheSource)
+{
+    const QString en = QStringLiteral("en");
+    const QStringList forms{QStringLiteral("%n file"), QStringLiteral("%n files")};
+    EXPECT_EQ(pluralFaults(en, QStringLiteral("%n file(s)"), forms), "");
+
+    const QStringList changed{QStringLiteral("Shut")};
+    const Message plain{QStringLiteral("Files"), QStringLiteral("Close"), {}, changed, {}, false};
+    EXPECT_EQ(faults(en, plain).size(), 1u);
+}
+
+TEST(TranslationFaultsTest, StaleTextIsReportedOnce)
+{
+    const QStringList forms{QStringLiteral("Datei")};
+    const Message stale{QStringLiteral("Files"), QStringLiteral("File %1"), {}, forms,
+                        QStringLiteral("vanished"), false};
+    const std::vector<std::string> found = faults(QStringLiteral("de"), stale);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "de: Files \"File %1\" is translated but no longer in the code");
+}
+
 } // namespace
